The SpeechAtTheEnd test passes even when its phrase is refused, so it can approve a clean exit with no speech under way. A refused phrase should fail the test, and a test stopped early must not leave the sound device open for later tests.

The test is about a process that ends while a phrase is on its way, but nothing checks that the phrase is accepted. In speak_and_end the own branch checks plat_sound_open_loopback and plat_speech_open, then drops the result of plat_speech_say. The parent does the same in the forked cases. That function returns 0 when speech is off or the queue is full, so a refusal leaves the worker idle and the test no longer covers the situation it describes.

Take the own process with how equal to 0, and suppose plat_speech_say returns 0. At present the child goes on to exit(0), which is the code that case expects, so the case passes. With how equal to 1 it reaches the fatal notice and ends with the expected 1. With the result checked, both children leave through _exit(5), which matches neither expectation. I use 5 rather than reusing 3 so that a refused phrase can be told from a device or worker that does not open; 4 already means a child speaking on the parent's worker.

In the parent an ASSERT_TRUE fits, because forking is pointless once the phrase is refused. It does return from the test body, though, and so skips the plat_sound_close after EXPECT_EXIT. The existing assertion on plat_speech_open already has that flaw: the loopback device stays open for whichever test runs next. A small fixture whose TearDown calls plat_sound_close covers these early returns. The close inside the loop stays, since each case needs to start afresh, and the Speech tests already close a device that is not open.

I don't assert plat_speech_busy after queueing. The worker may finish a short phrase before the check, which would make the test depend on timing. Acceptance by the queue is the condition that can be pinned down reliably.

@@ -119,6 +119,14 @@
 }
 
 namespace {
+struct SpeechAtTheEnd : ::testing::Test {
+    // Also after a failed assertion: the next test finds no device open.
+    void TearDown() override
+    {
+        plat_sound_close();
+    }
+};
+
 // Speech open with a phrase on its way, as in a flight, or the parent's as a
 // forked child has it; then the end.
 void speak_and_end(int how, int own)
@@ -128,7 +136,9 @@
     alarm(120);
     if (own) {
         if (!plat_sound_open_loopback(22050) || !plat_speech_open()) _exit(3);
-        plat_speech_say("Korvan one two three, cleared for take off runway three four");
+        // A refused phrase would leave the end nothing to interrupt.
+        if (!plat_speech_say("Korvan one two three, cleared for take off runway three four"))
+            _exit(5);
     } else if (plat_speech_ready() || plat_speech_say("Say again please")) {
         _exit(4);   // a child speaking on the parent's worker
     }
@@ -140,7 +150,7 @@
 // A process that ends with speech open, by an exit (as after main returns) or
 // by a fatal notice, ends cleanly and at once: in a process of its own, and
 // in a child forked while the parent speaks, which has no worker of its own.
-TEST(SpeechAtTheEnd, AProcessWithSpeechOpenEndsCleanly)
+TEST_F(SpeechAtTheEnd, AProcessWithSpeechOpenEndsCleanly)
 {
     const struct {
         const char* style;
@@ -156,7 +166,7 @@
         if (forked) {
             ASSERT_TRUE(plat_sound_open_loopback(22050));
             ASSERT_TRUE(plat_speech_open());
-            plat_speech_say("Say again please");
+            ASSERT_TRUE(plat_speech_say("Say again please")) << "the parent has a phrase on its way";
         }
         EXPECT_EXIT(speak_and_end(c.how, !forked), ::testing::ExitedWithCode(c.code), "");
         plat_sound_close();
